The test for reading a traffic state again in place checks what disappears, but hardly what must remain. Its text names no zone, and after the reload it looks only for back links that are gone. A reload that lost a listed zone's flow, or left the listed edges and zone without their link to the state, would pass. The test should catch both.

The test reloadInPlaceGivesAFreshState fills a busy state and then reads a short text into it. That text holds a single Cell, from edge 1 to edge 2 with the value 40, and no Flow. After the reload the test expects an empty tazList(), no link on zone and no link on edge 0. Those link checks are all negative. If load() emptied the tables, unlinked everything and then stored the new entries without registering again, edges 1 and 2 would no longer list the state, and these lines would still be satisfied.

The flow side has a similar hole. The busy state has one flow, 500 for zone, and the text omits it, so the only correct result is an empty list. A reader that skipped Flow elements whenever the state already had contents would produce exactly that empty list. To tell replacing from dropping, the text has to name a zone that the busy state also has, with a different number.

I therefore add a second zone, kept, beside the existing one. The busy state gives zone 500 and kept 300, and the text lists kept with 200. Under the present lines the reload ends with an empty tazList(), and there is no flow value to compare. Under the new lines tazList() must be exactly kept, and inputFlow(kept) must be 200. A leftover 300 means that the old flow was not replaced, and a list that still contains zone means that the tables were merged. The text names only one of two zones, so it covers replacing and dropping in one read, just as the two turns already do with 10 and 90.

For the links I assert that kept, edge 1 and edge 2 list the state, next to the existing checks that zone and edge 0 do not. This follows from the rule of TrafficState that every edge of a turn entry and every zone with an input flow holds the state in its link list. I also check the links of both zones on the fresh state right after its first read. That state has never been linked before, so a link on kept can only come from reading the Flow element. On the busy state alone, a link could in principle be a leftover from setInputFlow().

A separate test would need the same busy state and nearly the same text, so I extend this one and keep the name zone for the one that is dropped. That leaves the existing negative checks as they are; only the check for an empty list has to give way to the stricter comparison. The comment above the text says that the zone is left out, so it has to describe both zones now. The fresh state reads the same text, so the later comparison of the two states should still hold, with the flow now included in it.

@@ -448,16 +448,23 @@
         Network net;
         Chain chain = buildChain(&net, 3);
         Taz *zone = addZone(&net, {chain.edges.at(0)});
-        // The text repeats one turn of the busy state with another percentage and leaves out the
-        // other turn and the zone, so replacing, dropping and unlinking are all covered.
+        Taz *kept = addZone(&net, {chain.edges.at(1)});
+        // The text repeats one turn and one zone of the busy state with other numbers and leaves
+        // out the other turn and the other zone, so replacing, dropping, linking and unlinking are
+        // all covered for both tables.
         const QByteArray bare = QStringLiteral("<TrafficState id=\"7\" veh_type=\"1\">"
                                                "<Cell from=\"%1\" to=\"%2\" value=\"40\"/>"
+                                               "<Flow taz=\"%3\" value=\"200\"/>"
                                                "</TrafficState>")
                                     .arg(chain.edges.at(1)->id())
                                     .arg(chain.edges.at(2)->id())
+                                    .arg(kept->id())
                                     .toUtf8();
         TrafficState fresh;
         QCOMPARE(reloadElement(&fresh, &net, bare), QString());
+        // This state was never linked before, so the link can only come from reading the flow.
+        QVERIFY(linked(kept, &fresh));
+        QVERIFY(!linked(zone, &fresh));
 
         TrafficState *state = addState(&net);
         state->setObjectName("busy");
@@ -465,6 +472,7 @@
         state->setTurnPercentage(chain.edges.at(0), chain.edges.at(1), 10);
         state->setTurnPercentage(chain.edges.at(1), chain.edges.at(2), 90);
         state->setInputFlow(zone, 500);
+        state->setInputFlow(kept, 300);
         state->setProperty("colour", "red");
         state->setExtended("note");
         (new CustomObject(state))->setObjectName("Extra");
@@ -475,10 +483,18 @@
         // The 40 from the text must replace the 90 set before; a merge would also have kept the
         // turn from the first edge.
         QCOMPARE(state->turnPercentage(chain.edges.at(1), chain.edges.at(2), -1), 40);
-        QVERIFY(state->tazList().isEmpty());
+        // The flows are replaced in the same way: 200 instead of 300 for the zone in the text, and
+        // no entry for the other one.
+        QCOMPARE(state->tazList(), QList<Taz *>{kept});
+        QCOMPARE(state->inputFlow(kept), 200);
         QVERIFY(!linked(zone, state));
         // Edge 0 was used only by the dropped turn, so its back link has to go with it.
         QVERIFY(!linked(chain.edges.at(0), state));
+        // What the text lists must be linked after the reload; dropping the old links without
+        // registering again would leave the entries right but these objects unaware of the state.
+        QVERIFY(linked(kept, state));
+        QVERIFY(linked(chain.edges.at(1), state));
+        QVERIFY(linked(chain.edges.at(2), state));
         QVERIFY(state->children().isEmpty());
         QCOMPARE(state->dynamicPropertyNames(), fresh.dynamicPropertyNames());
         // Equal text and equal dynamic properties show that nothing of the earlier contents
